When a check in the performer moment tests fails, the report often does not say enough to find the cause. A wrong position is reported at a line shared by every position check, so the report does not show which read was wrong. A mismatch between the next state and the state of the following moment is reported only as false. The before-and-after state texts run all events together without saying which state is which. Failures should identify the failing check, the values involved and the events that differ. What passes and what fails must stay the same.

The position checks go through `ExpectNear`, which holds two `EXPECT_NEAR` calls, one for x and one for y. When one of them fails, the test framework reports the file and line of that `EXPECT_NEAR`, which is inside the helper. The expression it prints is `actual.x` or `actual.y`, so nothing in the report leads back to the call that passed the wrong point.

This hurts most in `PositionReadsAndWrites`, which makes thirteen such calls in a row. Several of them expect the same coordinate. `GetPosition(1, 1)` and `GetPreviousSubsetPosition(2, 0)` both expect (4, 4), for example, and three different reads expect (0, 0). Even the numbers in the report do not settle which read went wrong.

Suppose `GetPreviousSubsetPosition(2, 0)` gives (5, 4). The present helper reports that `actual.x` is 5 where 4 is expected, at the helper's own line. If `GetPosition(1, 1)` gave that same point, the report would read exactly the same.

The cure is to let the assertion sit at the call. I turn the helper into a function, `IsNear`, that returns a `testing::AssertionResult`, and each caller wraps it in `EXPECT_TRUE`. For the example above, the report then carries the caller's line and the text `IsNear(performer->GetPreviousSubsetPosition(2, 0), 4, 4)`. It also says that the point is (5, 4), that (4, 4) is expected, and that it is off by 1 in x and 0 in y.

I considered keeping `ExpectNear` and putting a `SCOPED_TRACE` before each call. That doubles the number of lines in the position test, and each trace needs its own scope or it piles up on the later ones. A macro around the helper would also work, but an assertion result gives the expression text and the line without one. Passing a source location by default argument would need a newer language standard than I can assume here.

The tolerance has to stay exactly what it is. `EXPECT_NEAR` works in double and accepts a difference equal to the bound, so `IsNear` widens the float coordinate to double before subtracting and compares with `<=` against the double value of `1e-3f`. A coordinate that is not a number fails in both forms, because a comparison with it is false. The one visible difference is that a point wrong in both x and y now gives one failure instead of two, and that failure shows both offsets.

The second weak spot is the lambda `same` in the test that compares each next state with the state of the following moment. It builds two JSON documents, compares them and the selection counts, and returns a bool. A mismatch therefore prints the expression and the word false. The documents that hold the answer are gone by the time the report is written.

A state holds eight events, one of each kind, and writes them as members of one `eventState` object. A mismatch probably concerns one or two of them, so dumping both objects whole would still leave the reader searching through long JSON. I want the report to give just the events that are not the same on both sides.

For that I add `StateLines`, which splits a state into one text per held event, each a small object with the event's own member name, followed by the selection count. `HoldTheSame` makes the same comparison as `same` did, and only on a mismatch does it gather these texts and print those that the other state lacks. Searching by content rather than by index means that it does not depend on both lists having the same length.

Take a next state that still has its upper body at 90 while the following moment has 180, with everything else equal. The lambda reports false for that. `HoldTheSame` gives the upper body event once under "next state" and once under "following moment", and leaves the other seven out. If the events agree and only the selection counts are 0 and 1, it prints those two counts instead.

I keep the comparison of the documents as the deciding check instead of comparing the texts. Two numbers that compare equal as JSON values can still be written differently, negative zero and zero for instance, and a test that passes today must not start to fail because its message became better. The texts serve the report only.

`StatesText` has a related problem. It writes each state as one piece of JSON with a bare number after it, with no word on which piece is the current state and which is the next. Its callers compare the results as strings. With `StateLines` in place, it can write one entry per event, each starting with "current" or "next", and the framework's comparison of multi-line strings then points at the entries that differ. Two performers whose states wrote equal texts before still do so, because every event and both counts remain in the text in a fixed order.

Splitting the events needs each one copied into a document of its own, because I only know `JsonText` to be called with a document. The copies use that document's allocator, so nothing points into the one that was split. This runs on every call of `StatesText`, which is a small cost for eight short objects per state.

No new case is needed, since the cases and the expected values are the same and only the reports change. What I would check by hand is the report itself: altering one expected coordinate for a moment should give the line of that call, and altering one event should give that event on both sides. The suite as it stands must pass exactly as before.

@@ -25,10 +25,61 @@
 
 class PerformerMomentTest : public PerformerDrillFixture {};
 
-void ExpectNear(const VECTOR3& actual, float x, float y)
-{
-    EXPECT_NEAR(actual.x, x, 1e-3f);
-    EXPECT_NEAR(actual.y, y, 1e-3f);
+// Whether the point lies at (x, y). Used as EXPECT_TRUE(IsNear(...)), so that a failure carries the line and the
+// expression of the check itself, with the point and how far off it is.
+testing::AssertionResult IsNear(const VECTOR3& actual, float x, float y)
+{
+    constexpr double tolerance = 1e-3f;
+    const double offX = std::fabs(static_cast<double>(actual.x) - x);
+    const double offY = std::fabs(static_cast<double>(actual.y) - y);
+    if (offX <= tolerance && offY <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the point is (" << actual.x << ", " << actual.y << "), expected (" << x
+                                       << ", " << y << "), off by " << offX << " in x and " << offY << " in y";
+}
+
+// The state's held events as the drill file writes them, a text for each, then its selection count.
+std::vector<std::string> StateLines(const CountEventState& state)
+{
+    rapidjson::Document values(rapidjson::kObjectType);
+    state.EmitJsonRapid(values, values.GetAllocator());
+    const rapidjson::Value& events = values["eventState"];
+    std::vector<std::string> lines;
+    for (auto event = events.MemberBegin(); event != events.MemberEnd(); ++event) {
+        rapidjson::Document held(rapidjson::kObjectType);
+        rapidjson::Value name(event->name, held.GetAllocator());
+        rapidjson::Value value(event->value, held.GetAllocator());
+        held.AddMember(name, value, held.GetAllocator());
+        lines.push_back(qvt::test::JsonText(held));
+    }
+    lines.push_back("selection count " + std::to_string(state.GetSelectionCount()));
+    return lines;
+}
+
+// Whether both states write the same values to the drill file and have the same selection count; a failure
+// gives the events (or the count) that differ, as each state holds them.
+testing::AssertionResult HoldTheSame(const CountEventState& next, const CountEventState& following)
+{
+    rapidjson::Document first(rapidjson::kObjectType);
+    rapidjson::Document second(rapidjson::kObjectType);
+    next.EmitJsonRapid(first, first.GetAllocator());
+    following.EmitJsonRapid(second, second.GetAllocator());
+    if (first == second && next.GetSelectionCount() == following.GetSelectionCount())
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure() << "the states differ";
+    const auto addMissing = [&failure](const char* which, const std::vector<std::string>& lines,
+                                       const std::vector<std::string>& others) {
+        for (const std::string& line : lines) {
+            if (std::find(others.begin(), others.end(), line) == others.end())
+                failure << "\n  " << which << ": " << line;
+        }
+    };
+    const std::vector<std::string> nextLines = StateLines(next);
+    const std::vector<std::string> followingLines = StateLines(following);
+    addMissing("next state", nextLines, followingLines);
+    addMissing("following moment", followingLines, nextLines);
+    return failure;
 }
 
 } // namespace
@@ -55,7 +106,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.set) + ":" + std::to_string(row.count));
-        ExpectNear(At(row.set, row.count), row.x, row.y);
+        EXPECT_TRUE(IsNear(At(row.set, row.count), row.x, row.y));
         EXPECT_EQ(performer->GetCurrentSet(), row.set);
         EXPECT_EQ(performer->GetCurrentSubset(), row.subset);
         const CountEventState& state = *performer->GetCurrentState();
@@ -93,14 +144,6 @@
 // the start of the next set, or, after the last count of the last set, that set's count 0.
 TEST_F(PerformerMomentTest, NextStateIsTheStateOfTheFollowingMoment)
 {
-    // Every held event's values, as the drill file writes them.
-    const auto same = [](const CountEventState& a, const CountEventState& b) {
-        rapidjson::Document first(rapidjson::kObjectType);
-        rapidjson::Document second(rapidjson::kObjectType);
-        a.EmitJsonRapid(first, first.GetAllocator());
-        b.EmitJsonRapid(second, second.GetAllocator());
-        return first == second && a.GetSelectionCount() == b.GetSelectionCount();
-    };
     // A turn late in the last set: its count 0 differs from its last count.
     performer->SetCountEvent(4, 5, std::make_unique<CEAngleUpperBody>(180.0f));
     const int sets = 4;
@@ -112,37 +155,37 @@
             const bool lastCount = count == 7;
             performer->SetCurrentSetAndCount(lastCount ? std::min(set + 1, sets) : set, lastCount ? 0 : count + 1,
                                              false);
-            EXPECT_TRUE(same(next, *performer->GetCurrentState()));
+            EXPECT_TRUE(HoldTheSame(next, *performer->GetCurrentState()));
         }
     }
 }
 
 TEST_F(PerformerMomentTest, PositionReadsAndWrites)
 {
-    ExpectNear(performer->GetPosition(1, 1), 4, 4);
-    ExpectNear(performer->GetPosition(1, 5), 0, 0); // no such subset: the set's stored position
-    ExpectNear(performer->GetPreviousSubsetPosition(2, 0), 4, 4);
-    ExpectNear(performer->GetPositionAtCount(9, 3), 0, 0); // beyond the sets: the drill's current set (1)
+    EXPECT_TRUE(IsNear(performer->GetPosition(1, 1), 4, 4));
+    EXPECT_TRUE(IsNear(performer->GetPosition(1, 5), 0, 0)); // no such subset: the set's stored position
+    EXPECT_TRUE(IsNear(performer->GetPreviousSubsetPosition(2, 0), 4, 4));
+    EXPECT_TRUE(IsNear(performer->GetPositionAtCount(9, 3), 0, 0)); // beyond the sets: the drill's current set (1)
 
     // Writing the start of subset 1 moves the end of subset 0, not the stored position.
     performer->SetPosition(VECTOR3(2, 6, 0), 1, 1);
-    ExpectNear(performer->GetPosition(1, 0), 0, 0);
-    ExpectNear(Path(1).GetMOAt(0)->GetPointAt(1.0f), 2, 6);
+    EXPECT_TRUE(IsNear(performer->GetPosition(1, 0), 0, 0));
+    EXPECT_TRUE(IsNear(Path(1).GetMOAt(0)->GetPointAt(1.0f), 2, 6));
 
     // Writing a set's start moves the end of the set before; the last set holds where it starts.
     performer->SetPosition(VECTOR3(1, 9, 0), 4, 0);
-    ExpectNear(Path(3).GetPointAtPercent(1.0f), 1, 9);
-    ExpectNear(Path(4).GetPointAtPercent(0.0f), 1, 9);
-    ExpectNear(Path(4).GetPointAtPercent(1.0f), 1, 9);
+    EXPECT_TRUE(IsNear(Path(3).GetPointAtPercent(1.0f), 1, 9));
+    EXPECT_TRUE(IsNear(Path(4).GetPointAtPercent(0.0f), 1, 9));
+    EXPECT_TRUE(IsNear(Path(4).GetPointAtPercent(1.0f), 1, 9));
 
     performer->SetPosition(VECTOR3(5, 5, 0), 2, 3); // set 2 has no subset 3: nothing written
-    ExpectNear(performer->GetPosition(2, 0), 8, 0);
+    EXPECT_TRUE(IsNear(performer->GetPosition(2, 0), 8, 0));
 
     performer->Mirror(0, VECTOR3(10, 0, 0), 3, 0);
-    ExpectNear(performer->GetPosition(3, 0), 12, 8);
+    EXPECT_TRUE(IsNear(performer->GetPosition(3, 0), 12, 8));
     performer->MoveBy(VECTOR3(-2, 1, 0), 3, 0);
-    ExpectNear(performer->GetPosition(3, 0), 10, 9);
-    ExpectNear(performer->GetCurrentPosition().GetPosition(), 10, 9);
+    EXPECT_TRUE(IsNear(performer->GetPosition(3, 0), 10, 9));
+    EXPECT_TRUE(IsNear(performer->GetCurrentPosition().GetPosition(), 10, 9));
 }
 
 TEST_F(PerformerMomentTest, StandsOnPropsUnlessItIsOne)
@@ -188,7 +231,7 @@
     EXPECT_TRUE(log.Contains("Performer::MouseInput setData does not exist for set=9", wxLOG_Error));
     performer->MouseInput(4, 1, {0}, VECTOR3(1, 1, 0));
     EXPECT_TRUE(log.Contains("Performer::MouseInput nextSet doesn't exist", wxLOG_Error));
-    ExpectNear(performer->GetPosition(4, 0), 0, 8);
+    EXPECT_TRUE(IsNear(performer->GetPosition(4, 0), 0, 8));
 }
 
 // With halts skipped, a subset's step size is the largest of its own and those of the halts that follow it.
@@ -228,15 +271,17 @@
     int count = 0;
 };
 
-// The values of both states as the drill file writes them, with the selection counts.
+// The values of both states as the drill file writes them, with the selection counts: an entry for each event,
+// led by the state it is of, so that a failed comparison of two texts points at the events that differ.
 std::string StatesText(const Performer& performer)
 {
     std::string text;
-    for (const CountEventState* state : {&performer.GetCurrentStateValues(), &performer.GetNextStateValues()}) {
-        rapidjson::Document values(rapidjson::kObjectType);
-        state->EmitJsonRapid(values, values.GetAllocator());
-        text += qvt::test::JsonText(values) + " " + std::to_string(state->GetSelectionCount()) + "\n";
-    }
+    const auto append = [&text](const std::string& which, const CountEventState& state) {
+        for (const std::string& line : StateLines(state))
+            text += which + " " + line + "\n";
+    };
+    append("current", performer.GetCurrentStateValues());
+    append("next", performer.GetNextStateValues());
     return text;
 }
 
